When a decode is called off while a library is working on the file, the user's move to another picture can surface as a decoding error. The failed read reaches the library first, and its own complaint is what gets thrown. A JPEG XL decode that is called off once its file has been read even returns a finished picture that is no longer wanted. A called-off library decode should consistently fail as no longer wanted, for videos, HEIF, camera RAW and JPEG XL alike, and should not go on to allocate the picture once its size is known. Genuine failures keep their texts.

In `decodeWithLibrary`, the video branch and the HEIF and camera RAW branch each call their decoder and then `device.throwIfCalledOff()`. That call is only reached when the decoder returns. `CancellableReader` makes a called-off decode visible to the library as a read error, and the decoders report trouble by throwing `Failure`. So in the very case the check is meant for, the decoder probably throws first and its text about a bad file goes to the caller. The JPEG XL branch has a different gap: after `Decoders::jpegXl` there is no check, and the picture is returned whatever the flag says.

Take a HEIF file whose decode is called off halfway through its reads. Today the read fails, `Decoders::heif` throws a `Failure` in its own words, and the `throwIfCalledOff()` below it never runs. With the new code that `Failure` is caught, the flag is found raised, and the one saying that the picture is no longer wanted is thrown instead. Now take a JPEG XL file whose flag is raised while `Decoders::jpegXl` is decoding. Today the caller gets a complete `Picture`; afterwards it gets the same called-off `Failure` as for the other formats.

I could wrap each decoder call in its own try block, but that repeats the same rule four times, and a fifth engine could miss it just as JPEG XL does now. Instead I let the present body become `decodeByEngine`, which chooses the library and returns `Decoders::Decoded`, and I make `decodeWithLibrary` a thin function around it. It owns the `CancellableReader`, catches `Failure`, asks the device whether the decode was called off, and rethrows the failure if it was not. The same question is asked once more after a successful decode. This also covers `budget.checkWholeFileFits()`, whose failure would otherwise take precedence over a raised flag.

The size check is the other useful place. The library calls it before it allocates anything of the picture's size, and it may already throw, because `budget.checkDecode` does. Asking `device.throwIfCalledOff()` there first means that a 4000 x 3000 picture, 48,000,000 bytes at four bytes a pixel, is not allocated for someone who has already moved on. This matters most for JPEG XL, which decodes from memory, so no later read can fail and stop it. It still cannot be interrupted in the middle of its decode, because `Decoders::jpegXl` takes no flag; the result is discarded at the end instead.

Building the `Picture` in one place needs some care with the two optional fields. The date of a JPEG XL picture comes from `DateTaken::inJpegXl(content)`, so I store it in `decoded.taken` while `content` is still alive. The duration is now passed on for every engine, where only the video branch does so today. `Decoded` defaults it to none and describes it as how long a video plays, so still pictures should keep having none; that the HEIF, RAW and JPEG XL decoders never set it is probable, but worth checking.

There is a small race that I accept. If a file is truly damaged and the flag is raised just before the catch block looks at it, the called-off text replaces the real one. Nobody is waiting for that picture any more, so this is the right preference. The same holds for a picture that is too large and also called off. With a null flag, `throwIfCalledOff()` does nothing, and a bare `throw` passes the original `Failure` on with its message and details intact.

Tests should pin the called-off message for a HEIF file whose flag is raised partway through its reads, for example by a source device that raises it on a chosen read. A JPEG XL file whose flag goes up on its last read should fail the same way and not return a picture. A damaged file decoded with a flag that stays lowered should still give the decoder's own text, and a dated JPEG XL picture should keep its date. The signature stays as it is, so the loader's call needs no change.

@@ -22,30 +22,25 @@
     Q_DECLARE_TR_FUNCTIONS(PictureLoader)
 };
 
-} // namespace
-
-Picture decodeWithLibrary(const OpenedPicture &file, const PreviewFit::DecodeTarget &target,
-                          const std::atomic<bool> *cancelled)
+// What the library of the file's format makes of it. A decode called off may fail here with any text: the
+// library sees only a read that failed.
+Decoders::Decoded decodeByEngine(CancellableReader &device, const OpenedPicture &file,
+                                 const PreviewFit::DecodeTarget &target, const std::atomic<bool> *cancelled)
 {
     const qint64 size = file.identity.size;
     const MemoryBudget budget(file.format, size);
-    const Decoders::SizeCheck check = [&budget](QSize own, qint64 heldBytes) {
+    const Decoders::SizeCheck check = [&budget, &device](QSize own, qint64 heldBytes) {
+        // Nothing of the picture's size is allocated yet: the last good moment to let go.
+        device.throwIfCalledOff();
         budget.checkDecode(own, heldBytes);
     };
-    CancellableReader device(file.device, cancelled);
-    if (file.format.engine == Engine::Video) {
-        const Decoders::Decoded decoded = Decoders::video(device, target, check, cancelled);
-        device.throwIfCalledOff();
-        return { decoded.image, decoded.size, file.identity, decoded.taken, decoded.duration };
-    }
+    if (file.format.engine == Engine::Video)
+        return Decoders::video(device, target, check, cancelled);
     if (file.format.engine != Engine::JpegXl) {
         // libheif and LibRaw read what they need of the file themselves: for a camera's preview, a small
         // part.
-        const Decoders::Decoded decoded = file.format.engine == Engine::Heif
-            ? Decoders::heif(device, target, check)
-            : Decoders::cameraRaw(device, target, check);
-        device.throwIfCalledOff();
-        return { decoded.image, decoded.size, file.identity, decoded.taken };
+        return file.format.engine == Engine::Heif ? Decoders::heif(device, target, check)
+                                                  : Decoders::cameraRaw(device, target, check);
     }
     budget.checkWholeFileFits();
     QByteArray content;
@@ -57,8 +52,27 @@
             throw Failure(Text::tr("Stream read error"));
         content += step;
     }
-    const Decoders::Decoded decoded = Decoders::jpegXl(content, target, check);
-    return { decoded.image, decoded.size, file.identity, DateTaken::inJpegXl(content) };
+    Decoders::Decoded decoded = Decoders::jpegXl(content, target, check);
+    decoded.taken = DateTaken::inJpegXl(content);
+    return decoded;
+}
+
+} // namespace
+
+Picture decodeWithLibrary(const OpenedPicture &file, const PreviewFit::DecodeTarget &target,
+                          const std::atomic<bool> *cancelled)
+{
+    CancellableReader device(file.device, cancelled);
+    Decoders::Decoded decoded;
+    try {
+        decoded = decodeByEngine(device, file, target, cancelled);
+    } catch (const Failure &) {
+        // Called off, the failure is only the library's view of the read that stopped it.
+        device.throwIfCalledOff();
+        throw;
+    }
+    device.throwIfCalledOff();
+    return { decoded.image, decoded.size, file.identity, decoded.taken, decoded.duration };
 }
 
 } // namespace PictureLoader
